Two tests in this file, the one that decodes the good PngSuite pictures and the one that checks the damaged ones are refused, each walk the suite folder themselves. Both repeat the test that sorts a file into one group or the other, once in each direction, and both keep a hand-maintained count. The two conditions have to stay exact opposites, or a picture is skipped by both tests unnoticed. Please have that division stated in one place that both tests rely on. Every existing check, including the minimum numbers of pictures, must stay as strict as it is now.

Both PngSuite tests open a `fs::directory_iterator` on the suite folder, take the file name out of each entry, and skip what does not concern them. `PngSuiteFilesDecodeAndInterlacedMatchesPlain` continues past an entry when the extension is not `.png` or when `name[0] == 'x'`. `DamagedPngSuiteFilesAreRefusedAndChangeNothing` does the same with `name[0] != 'x'`. Apart from that one operator, the opening of the two loops is the same code.

The repetition matters because the two conditions together are meant to cover the whole suite. Each PNG file should be checked either as a picture that decodes or as one that is refused. Nothing in the code ties the two conditions together, so someone who adjusts one of them can leave some files in neither test. The lower bounds of 150 and 14 would catch only a large loss, so a few forgotten pictures could pass unnoticed.

I want the rule to exist once, in a function that returns the pictures of one part of the suite. `pngSuitePictures` decides for each file whether it is damaged or intact and keeps it if that matches the requested part. Since the classification is a single conditional expression with two outcomes, a `.png` file always belongs to exactly one part. I prefer a small enum, `SuitePart`, to a `bool` parameter, because `pngSuitePictures(false)` at a call site would not tell the reader which pictures are meant.

Each returned element holds the file name and the full path as strings. Both tests need both: the name goes into failure messages and, in the decoding test, is compared with the `basi` prefix, while the path is what gets opened. A function that takes a callback for each picture would also remove the duplication, but the `ASSERT_TRUE` in the decoding test would then return only from the callback and not from the test. A plain vector keeps the loops in the test bodies, so that a failed assertion still ends the test as it does today.

The counters can go as well. In the damaged test, `++refused` runs for every file that gets past the `continue`, whether or not its expectations hold, so it has always been the number of selected files. In the decoding test, `++loaded` comes after `ASSERT_TRUE(t)`, but a failure there leaves the test at once, so whenever the final comparison is reached, `loaded` equals the number of selected files. Comparing `pictures.size()` with `150u` and `14u` therefore checks the same thing. The unsigned literals avoid a comparison between signed and unsigned values.

Some example names show that the selection is unchanged. For `basn6a08.png`, the present decoding loop has a matching extension and a first letter `b`, so it loads the file, while the damaged loop skips it. With the new function the file is classified as `SuitePart::Intact`, so it is in the first list and absent from the second. A name such as `xbad.png` is skipped by the first loop and tested by the second today, and it becomes `SuitePart::Damaged`. A text file such as `notes.txt` fails the extension test in both versions and appears in neither list.

The order of the pictures remains whatever the directory iterator gives, because the function appends them as it meets them. I do not sort them, since no check in these loops depends on the order. If the folder cannot be opened, the iterator still throws inside the running test, as it does now. The only additional cost is a short list of strings held during each loop, which is negligible beside decoding the pictures. The decoding test still needs its `suite` string to find the plain counterpart of an interlaced file, so that variable stays there, whereas the damaged test has no further use for it.

No new test case is needed, because the two tests themselves exercise the function for both parts. What they must continue to pin down is that more than 150 pictures decode and that at least 14 are refused. For each refused picture, they must also still check that there is one logged error, that the width and the marked texel are untouched, and that `fromFile` gives `nullptr`. All of these expectations keep their values and their messages.

@@ -20,6 +20,24 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The PngSuite has two parts: the damaged pictures, whose names start with 'x', and all the others.
+enum class SuitePart { Intact, Damaged };
+
+struct SuitePicture {
+    std::string name, path;
+};
+
+std::vector<SuitePicture> pngSuitePictures(SuitePart wanted) {
+    std::vector<SuitePicture> pictures;
+    for (const auto& entry : fs::directory_iterator(testing_support::sharedData("png/pngsuite"))) {
+        std::string name = entry.path().filename().string();
+        const SuitePart part = name[0] == 'x' ? SuitePart::Damaged : SuitePart::Intact;
+        if (entry.path().extension() != ".png" || part != wanted) continue;
+        pictures.push_back({name, entry.path().string()});
+    }
+    return pictures;
 }
 
 class TextureTest : public testing_support::EngineTest {};
@@ -103,13 +121,10 @@
 
 TEST_F(TextureTest, PngSuiteFilesDecodeAndInterlacedMatchesPlain) {
     const std::string suite = testing_support::sharedData("png/pngsuite");
-    int loaded = 0;
-    for (const auto& entry : fs::directory_iterator(suite)) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".png" || name[0] == 'x') continue;
-        auto t = Texture2D::fromFile(entry.path().string());
+    const auto pictures = pngSuitePictures(SuitePart::Intact);
+    for (const auto& [name, path] : pictures) {
+        auto t = Texture2D::fromFile(path);
         ASSERT_TRUE(t) << name;
-        ++loaded;
         EXPECT_GT(t->width(), 0) << name;
         // basi* are the Adam7-interlaced forms of basn*: the same picture.
         if (name.rfind("basi", 0) == 0) {
@@ -118,7 +133,7 @@
             EXPECT_EQ(t->getPixels32(), plain->getPixels32()) << name;
         }
     }
-    EXPECT_GT(loaded, 150);
+    EXPECT_GT(pictures.size(), 150u);
     // Sizes come from the header: s01n3p01 is 1 x 1, s39n3p04 is 39 x 39.
     EXPECT_EQ(Texture2D::fromFile(suite + "/s01n3p01.png")->width(), 1);
     auto odd = Texture2D::fromFile(suite + "/s39n3p04.png");
@@ -138,22 +153,18 @@
 }
 
 TEST_F(TextureTest, DamagedPngSuiteFilesAreRefusedAndChangeNothing) {
-    const std::string suite = testing_support::sharedData("png/pngsuite");
-    int refused = 0;
-    for (const auto& entry : fs::directory_iterator(suite)) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".png" || name[0] != 'x') continue;
+    const auto pictures = pngSuitePictures(SuitePart::Damaged);
+    for (const auto& [name, path] : pictures) {
         Texture2D t(2, 2);
         t.setPixel32(1, 1, {1, 2, 3, 4});
         logSink->clear();
-        EXPECT_FALSE(t.loadImage(readFile(entry.path().string()))) << name;
+        EXPECT_FALSE(t.loadImage(readFile(path))) << name;
         EXPECT_EQ(logSink->count(LogLevel::Error, "loadImage:", false), 1) << name;
         EXPECT_EQ(t.width(), 2) << name;
         EXPECT_EQ(t.getPixel32(1, 1), (Color32{1, 2, 3, 4})) << name;
-        EXPECT_EQ(Texture2D::fromFile(entry.path().string()), nullptr) << name;
-        ++refused;
-    }
-    EXPECT_GE(refused, 14);
+        EXPECT_EQ(Texture2D::fromFile(path), nullptr) << name;
+    }
+    EXPECT_GE(pictures.size(), 14u);
 }
 
 TEST_F(TextureTest, OtherBadImageDataIsRefused) {
